The tests that check what `info` counts, that `dump --decode GBK` turns a stored comment into UTF-8, and that `convert` writes a library, a database or a compressed database all start from real record files. Those files may not be redistributed, so a checkout without them skips these tests, and a regression can pass unnoticed. Please cover these three behaviours with a small library that the tests make themselves, so that they are checked on any machine. The tests that read the real files should stay as they are.

`InfoCountsTheLoadedTree`, `DumpDecodesTextsWhenAsked` and `ConvertWritesTheFormatOfTheTarget` each begin with `MORVANE_SAMPLES_OR_SKIP(samples)`. That macro skips the whole test when the samples folder is missing, and the sample files live outside the repository because they may not be redistributed. On a fresh checkout these three tests therefore report a skip and check nothing. Nothing in the behaviours themselves needs a large real library, only some library with a few nodes and a non-ASCII comment.

The fixture already has `write`, which puts bytes into the test's own folder, and `test::LibBytes` builds a valid library record by record. I can combine them in a fixture helper, `write_small_library`, that returns the path as a string ready to go into a command line. Three tests need the same file, so one helper keeps its contents in one place and lets each test say only what it checks. I place the new tests directly before the sampled ones they accompany, so a reader sees both together.

I considered making the sampled tests fall back to the small library when the folder is missing. That would mix two sets of expectations in one test, because a node count that is right for a real file is wrong for a tiny one. It would also hide the fact that the real files were not read. Separate tests keep the skip visible and leave the existing checks untouched.

The small library holds h8 with a GBK comment and one more move below it, whose record carries `kLibFlagNoChild`, so the file ends where its records do. `LibBytes` writes RenLib's header by default. The file is therefore a whole library, and I expect `info` to exit with status 0. The loaded tree has three nodes: the root, h8 and the second move. The output should begin with `kind library`, `nodes 3` and `reachable 3`. I stop the comparison after the word `positions`, because how that figure is counted is not what this test is about, and I check `load_ms` only for its presence, since its value changes from run to run.

For decoding, the comment consists of the bytes BF C9 D2 D4 B4 AB D4 C4, which are 可以传阅 in GBK. A plain `dump` should show them as `bfc9d2d4b4abd4c4`, and `dump --decode GBK` should show `e58fafe4bba5e4bca0e99885`. With no samples folder, neither value is compared by the sampled decoding test, because it returns at its first line. The new test runs both commands, and it also checks that the GBK bytes are gone from the decoded dump, which catches an option that is accepted but has no effect.

For conversion, a copy written as a library should dump exactly like its source. The database target is named `small.DB`, so recognising the extension in any letter case is exercised too, and `info` on it should begin with `kind database`. I pass `--encoding GBK` for both database targets because writing a database re-encodes the texts, and the program probably refuses to do that on a guessed decoding. The UTF-8 form of the comment must then appear in the database's dump, which shows that the given encoding was really used.

The compressed target must start with an LZ4 frame, checked with `starts_with_lz4_frame`, and its dump must equal that of the uncompressed database. I deliberately do not compare the two file sizes. A database of a few records can easily grow when the frame's own header is added, so a claim that it is smaller would be false for an input this small.

Each conversion is asserted with `ASSERT_EQ` on its status before its output is read, so a failed command stops the test with its standard error instead of causing misleading failures further on. The file names stay inside `folder_`, so they need no cleanup of their own. No new include is needed, since the conversion checks rely on `test::file_bytes` and the LZ4 header that the tests already use.

@@ -46,6 +46,15 @@
     const fs::path path = folder_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // A whole library for the tests that must run without the sample files: h8 with the
+  // comment "可以传阅" in GBK, and one move below it.
+  std::string write_small_library() const {
+    const std::string comment = "\xBF\xC9\xD2\xD4\xB4\xAB\xD4\xC4";
+    return write("small_gbk.lib",
+                 test::LibBytes().record(0x78, kLibFlagComment, comment).record(0x89, kLibFlagNoChild).str())
+        .string();
   }
 
   fs::path folder_;
@@ -207,6 +216,14 @@
   EXPECT_EQ(test::file_bytes(read_only), std::vector<std::uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
 
+TEST_F(Cli, InfoCountsASmallTree) {
+  const CliRun info = run("info " + write_small_library());
+  ASSERT_EQ(info.status, 0) << info.err;
+  // The root and the two moves.
+  EXPECT_EQ(info.out.rfind("kind library\nnodes 3\nreachable 3\npositions ", 0), 0u) << info.out;
+  EXPECT_NE(info.out.find("\nload_ms "), std::string::npos) << info.out;
+}
+
 TEST_F(Cli, InfoCountsTheLoadedTree) {
   MORVANE_SAMPLES_OR_SKIP(samples);
   const std::string library = (samples / "Allrenjuopenings.lib").string();
@@ -272,6 +289,17 @@
   EXPECT_EQ(limited.out.rfind("nodes 2\n", 0), 0u);
 }
 
+TEST_F(Cli, DumpDecodesASmallLibraryWhenAsked) {
+  const std::string library = write_small_library();
+  const CliRun raw = run("dump " + library);
+  const CliRun decoded = run("dump --decode GBK " + library);
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_NE(raw.out.find("bfc9d2d4b4abd4c4"), std::string::npos) << raw.out;
+  EXPECT_NE(decoded.out.find("e58fafe4bba5e4bca0e99885"), std::string::npos) << decoded.out;
+  EXPECT_EQ(decoded.out.find("bfc9d2d4b4abd4c4"), std::string::npos) << decoded.out;
+}
+
 TEST_F(Cli, DumpDecodesTextsWhenAsked) {
   MORVANE_SAMPLES_OR_SKIP(samples);
   const std::string guide = (samples / "shuxingge_opening_guide_gbk.lib").string();
@@ -282,6 +310,27 @@
   const std::string node1 = decoded.out.substr(decoded.out.find("\n1 "), 400);
   EXPECT_NE(node1.find("e58fafe4bba5e4bca0e99885"), std::string::npos);  // "可以传阅" as UTF-8
   EXPECT_NE(raw.out.find("bfc9d2d4b4abd4c4"), std::string::npos);        // the same in GBK
+}
+
+TEST_F(Cli, ConvertWritesASmallLibraryInEveryFormat) {
+  const std::string library = write_small_library();
+  const std::string copy = (folder_ / "small_copy.lib").string();
+  const CliRun copied = run("convert " + library + " " + copy);
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(run("dump " + copy).out, run("dump " + library).out);
+
+  const std::string database = (folder_ / "small.DB").string();
+  const CliRun converted = run("convert --encoding GBK " + library + " " + database);
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(run("info " + database).out.rfind("kind database\n", 0), 0u);
+  EXPECT_NE(run("dump --decode UTF8 " + database).out.find("e58fafe4bba5e4bca0e99885"), std::string::npos);
+
+  // No word on the sizes: so few records may well take more room in a frame.
+  const std::string compressed = (folder_ / "small_lz4.db").string();
+  const CliRun packed = run("convert --lz4 --encoding GBK " + library + " " + compressed);
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_TRUE(starts_with_lz4_frame(test::file_bytes(compressed)));
+  EXPECT_EQ(run("dump " + compressed).out, run("dump " + database).out);
 }
 
 TEST_F(Cli, ConvertWritesTheFormatOfTheTarget) {
